The icon and progress ring functions promise to append to the list they are given, and an unknown ability name promises to append nothing. The tests hand these functions empty lists, so an implementation that cleared the list first, or put its output in front, would still pass. Frames collect many drawings in one list, so such a mistake would lose or reorder earlier ones. Please cover arcs, each kind of path element, known and unknown ability names, and the progress ring with lists that already have content. The library's behaviour should stay as it is.

`push_arc`, `flatten`, `ability_strokes` and `progress_ring` all take an output vector by reference, and their contract is to append to it. The tests around these places do not exercise that word. The circle test declares a fresh `out` and flattens into it, and the progress ring test that checks the first dot also begins with an empty `std::vector<Primitive>`. The remaining cases probably follow the same habit. With an empty start, appending, replacing and prepending all give the same result, so the contract is stated but not checked.

A concrete case shows the gap. Suppose `flatten` cleared its list before drawing a circle. The circle test would still find 24 segments beginning at x = 3, and it would pass. With a list that already holds two segments, the correct result has 26 segments, while the clearing version leaves 24 and loses the first two. That is the mistake that matters in practice, because icons are made of several elements and a frame gathers many primitives.

I want the check to say three things at once: the earlier content survives, it stays in front, and the new output is the same as for an empty list. Comparing whole vectors does this directly. For the segment functions I put the comparison in a helper, `expect_appends`, which runs a callable on an empty list, joins that result to two known segments, and compares the joined list with what the callable makes of a list that started with those two. Checking only the size would be shorter, but it would accept output placed in front.

The helper also takes the expected number of segments. Without it, a function that did nothing at all would satisfy the comparison, since an empty addition equals an empty addition. The counts are 1 for a line, 12 for the half circle of radius 5 over a chord of 10, 8 for a cubic and 24 for a circle. The half circle follows from the limit of 15 degrees a segment, and the circle is two such halves. Because several calls share the helper, a failure would otherwise point only at the helper's own line, so it also takes a label and passes it to `SCOPED_TRACE`.

For the geometry I call `push_arc` directly and then `flatten` once for each of the four element kinds. `flatten` has to handle each kind, and a wrong clear could sit in the code for just one of them. Going through an arc element as well as `push_arc` is deliberate, since the element's path through `flatten` is a separate way to reach an arc.

For abilities, `mend` should give 12 segments and `stalk` 40. The misspelt `Stalk` is the most useful case here, with an expected count of 0. Starting from an empty list, an unknown name that cleared the list would look identical to one that left it alone. Starting from two segments, the first leaves none and the second leaves both, so the comparison tells them apart.

The progress ring works on `Primitive` rather than `Segment` and lives in the enclosing namespace, so I write that comparison out instead of making the helper generic for a single extra use. The list begins with one unrelated primitive and receives the same ring twice. A correct ring leaves 61 primitives: the earlier one, then 30 dots, then the same 30 again. An implementation that cleared the list would leave 30. `Primitive` already has an equality operator, so whole vectors can be compared here too.

Exact float equality is safe in all of these comparisons, because both sides come from the same function with the same arguments and no tolerance is needed. The helper and the new cases need nothing beyond `std::vector`, the matchers already in use and what the included headers declare, so no further include is necessary. The library itself does not change; the tests only hold it to what it already promises.

@@ -20,6 +20,21 @@
     std::vector<Segment> out;
     push_arc(out, a, b, large, sweep, r);
     return out;
+}
+
+// Runs `append` on an empty list and on one that already holds two segments. The second list must
+// keep its two in front and go on with the same `count` segments that the empty list got.
+template <typename Append>
+void expect_appends(const char* what, std::size_t count, Append append) {
+    SCOPED_TRACE(what);
+    std::vector<Segment> alone;
+    append(alone);
+    ASSERT_THAT(alone, SizeIs(count));
+    std::vector<Segment> out{Segment{1, 2, 3, 4}, Segment{5, 6, 7, 8}};
+    std::vector<Segment> expected = out;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    append(out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(IconGeometry, CircleIsTwentyFourSegmentsUpperHalfFirst) {
@@ -71,6 +86,16 @@
     EXPECT_THAT(out[3][2], FloatNear(4, 1e-5f));  // t = 1/2
     EXPECT_THAT(out[3][3], FloatNear(6, 1e-5f));
     EXPECT_EQ(out[7][2], 8);
+}
+
+TEST(IconGeometry, NewSegmentsFollowThoseAlreadyInTheList) {
+    using List = std::vector<Segment>;
+    expect_appends("push_arc", 12, [](List& out) { push_arc(out, {0, 0}, {10, 0}, false, true, 5); });
+    // flatten treats each kind of element on its own, so each kind is asked.
+    expect_appends("line", 1, [](List& out) { flatten(out, PathElement::line({0, 0}, {10, 0})); });
+    expect_appends("arc", 12, [](List& out) { flatten(out, PathElement::arc({0, 0}, {10, 0}, 5, false, true)); });
+    expect_appends("cubic", 8, [](List& out) { flatten(out, PathElement::cubic({0, 0}, {0, 8}, {8, 8}, {8, 0})); });
+    expect_appends("circle", 24, [](List& out) { flatten(out, PathElement::circle({12, 12}, 9)); });
 }
 
 TEST(AbilityIcons, NamesTakeCodes48To96InOrder) {
@@ -102,6 +127,14 @@
     // Code 74 is the one ability_code gives for this name, so drawing by code and by name must
     // yield the same strokes.
     EXPECT_EQ(hud_icon_strokes(74), mend);
+}
+
+TEST(AbilityIcons, StrokesFollowThoseAlreadyInTheList) {
+    using List = std::vector<Segment>;
+    expect_appends("mend", 12, [](List& out) { ability_strokes("mend", out); });
+    expect_appends("stalk", 40, [](List& out) { ability_strokes("stalk", out); });
+    // An unknown name adds nothing, and it must not empty the list either.
+    expect_appends("unknown name", 0, [](List& out) { ability_strokes("Stalk", out); });
 }
 
 TEST(HudIcons, EveryDrawnKindHasStrokesInsideItsBox) {
@@ -182,6 +215,21 @@
     EXPECT_NEAR(all.back().color.y, 225 / 255.0f, 1e-6f);
     // At 0.2 the lit dots are those with i <= 5.8, so the last one shows the unlit ink.
     EXPECT_EQ(ring(0.2f).back().color, vec(rgb8(223, 180, 104, 0.18f)));
+}
+
+TEST(ProgressRing, DotsFollowThePrimitivesAlreadyInTheList) {
+    const auto add_ring = [](std::vector<Primitive>& out) { progress_ring(out, {0, 0, 176, 184}, true, false, 0.5f, 0); };
+    std::vector<Primitive> alone;
+    add_ring(alone);
+    // One unrelated primitive comes first, then the same ring twice: 1 + 30 + 30.
+    std::vector<Primitive> out{Primitive{vec(Box{1, 2, 3, 4}), vec(rgb8(10, 20, 30)), {}, {}, {}}};
+    std::vector<Primitive> expected = out;
+    for (int ring = 0; ring < 2; ++ring) {
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        add_ring(out);
+    }
+    EXPECT_EQ(out.size(), 61u);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ProgressRing, FirstDotStandsRightOfTheCentreAndTurnsWithTheAngle) {
